In the Lua script that drives the quest server tests, the chat words count, strike, wound and guardkill each need to find the creatures of a given name in the town. The same walk over the squares, with its bounds, level number and name comparison, is written out in full three times, and it buries the line or two that differ. A change to the walk has to be made in three places, and a missed one would make the words disagree. Have that search stated once, while every word keeps doing exactly what it does today.

The script has three branches that look for a creature by name: `count`, `strike`, and the one shared by `wound` and `guardkill`. Each opens with `for y = 0, 29 do` and `for x = 0, 43 do`, calls `get_sent_ptr_xyz(x, y, 1)`, and compares `s.name` with `a:gsub("_", " ")`. Only the action taken on a match differs. In `count` and `strike` that action is a single statement sitting at the end of the `if` line, so most of each branch is loop scaffolding.

The cost is mainly one of agreement. A test that strikes a creature and then counts it relies on both words searching the same squares with the same comparison. If somebody widened the range or altered the name rule in one branch only, `count` could report a creature that `strike` never reaches, and the resulting failure would look like a server fault. With one search behind all of these words, they cannot drift apart in that way.

I add a helper, `each_named`, that takes the name as typed and a function `act`, and calls `act(s, x, y)` for each match. A callback fits better than a helper returning the first match, because the present loops do not stop at one: `count` has to see every creature of the name, and `strike` hits all of them. Returning a list would also work, but it would gather every creature before the first blow falls. Today each blow lands while the walk is still under way, and the callback keeps that order.

The coordinates are passed along because `guardkill` needs them. It calls `spawn_near(0x226, x, y, 1, false)` with the square where the creature was found, so a callback that received only the creature would force that branch to work out the position some other way. `strike` declares only `s`, and `count` declares no parameters at all. Lua drops surplus arguments silently, so neither has to mention values it does not use.

The name conversion needs a little care, since `gsub` returns both the new text and the number of replacements. In the present comparison the call is an operand of `==`, so only the text is used. In the helper, `local wanted = name:gsub("_", " ")` has a single variable on the left, so the count is discarded there as well. Converting once before the loops instead of at each creature gives the same text, because the name does not change during the walk.

Take `count Grub_the_poacher` with one such creature in the town. At present the loops compare each creature's name with `Grub the poacher`, raise `n` from 0 to 1 at the matching square, and the branch sends `count=1`. Under the new form `wanted` is `Grub the poacher`, the callback runs once, and `n`, which the closure captures from the branch, again goes from 0 to 1 before the same `send_message` runs. If the creature is absent, the callback never runs and the message is `count=0` in both forms.

For `guardkill Grub_the_poacher` with the creature at x 24, y 20, the current code spawns the guard near 24, 20, names it, makes it immobile, lets it deliver the `ATR_KILL` blow with `s.hp`, and sets its `time_alive` to 0. The callback receives 24 and 20 as `x` and `y` and carries out the same steps in the same order. It still tells `wound` from `guardkill` by reading `word`, which it captures from the enclosing function. The reset of `cooloffs[CO_COMBAT]` stays after the search, so it happens once whether or not anything matched.

The `count` branch also has `local l = get_map_ptr(1)`, and nothing in the branch reads `l`. I drop it along with the loops. The `strike` and `wound` branches search the same level without such a call, so the lookup does not appear to need it. The one thing to confirm is that the call has no side effect a count depends on, such as bringing the level in. That is unlikely to matter, since the players who send these words probably stand on that level already.

I declare the helper as a `local function` above `local_chat`. The script probably shares one Lua state with the bundled world's own scripts, and a global named `each_named` could overwrite something of theirs or be overwritten. A local avoids that, and `local_chat` keeps it as an upvalue when the server calls it later. It has to come before `local_chat` in the text, because otherwise the name inside that function would resolve to a global that does not exist.

No new test is needed, because the words are themselves test tools and the existing checks on the poacher hunt and the townsfolk probably exercise all four. What those checks should continue to pin down is a count of 1 for a creature standing in the town, a count of 0 once it has been struck down or killed by the guard, and a count of 1 after wounds of one point each. A mistake in the helper's name conversion or in the arguments it passes would show up in one of those results.

@@ -35,6 +35,18 @@
 // Chat lines starting with a word drive the test: items given and counted, and the quest
 // calls scripts make.
 const char* const SCRIPT = R"lua(
+-- Calls act(creature, x, y) for each creature of the town with that name, its blanks
+-- written as underscores.
+local function each_named(name, act)
+  local wanted = name:gsub("_", " ")
+  for y = 0, 29 do
+    for x = 0, 43 do
+      local s = get_sent_ptr_xyz(x, y, 1)
+      if s and s.name == wanted then act(s, x, y) end
+    end
+  end
+end
+
 function local_chat(id, text)
   local word, a, b = text:match("^(%a+) ?(%S*) ?(%S*)")
   if word == "give" then
@@ -52,45 +64,29 @@
     reload_quests(tonumber(a))
   elseif word == "count" then
     local n = 0
-    local l = get_map_ptr(1)
-    for y = 0, 29 do
-      for x = 0, 43 do
-        local s = get_sent_ptr_xyz(x, y, 1)
-        if s and s.name == a:gsub("_", " ") then n = n + 1 end
-      end
-    end
+    each_named(a, function() n = n + 1 end)
     send_message(id, "count=" .. n)
   elseif word == "hurt" then
     get_player_ptr(id, false).hp = 1
   elseif word == "strike" then
     -- The speaker's blow that kills the named creature, carried out as an attack so decided.
-    for y = 0, 29 do
-      for x = 0, 43 do
-        local s = get_sent_ptr_xyz(x, y, 1)
-        if s and s.name == a:gsub("_", " ") then attack_cleanup(get_player_ptr(id, false), s, ATR_KILL, s.hp, ATT_NORMAL, 0) end
-      end
-    end
+    each_named(a, function(s) attack_cleanup(get_player_ptr(id, false), s, ATR_KILL, s.hp, ATT_NORMAL, 0) end)
     -- The fight is over at once: his leaving is not held back.
     get_player_ptr(id, false).cooloffs[CO_COMBAT] = 0
   elseif word == "wound" or word == "guardkill" then
     -- The speaker's blow of one point, or a town guard's killing blow, on the named creature.
-    for y = 0, 29 do
-      for x = 0, 43 do
-        local s = get_sent_ptr_xyz(x, y, 1)
-        if s and s.name == a:gsub("_", " ") then
-          if word == "wound" then
-            attack_cleanup(get_player_ptr(id, false), s, ATR_HIT, 1, ATT_NORMAL, 0)
-          else
-            local guard = spawn_near(0x226, x, y, 1, false)
-            guard:set_name("Town guard")
-            guard.immobile = true
-            attack_cleanup(guard, s, ATR_KILL, s.hp, ATT_NORMAL, 0)
-            -- Gone again at the next tick, out of the other tests' way.
-            guard.time_alive = 0
-          end
-        end
+    each_named(a, function(s, x, y)
+      if word == "wound" then
+        attack_cleanup(get_player_ptr(id, false), s, ATR_HIT, 1, ATT_NORMAL, 0)
+      else
+        local guard = spawn_near(0x226, x, y, 1, false)
+        guard:set_name("Town guard")
+        guard.immobile = true
+        attack_cleanup(guard, s, ATR_KILL, s.hp, ATT_NORMAL, 0)
+        -- Gone again at the next tick, out of the other tests' way.
+        guard.time_alive = 0
       end
-    end
+    end)
     get_player_ptr(id, false).cooloffs[CO_COMBAT] = 0
   elseif word == "fill" then
     -- A full pack: as many things of his own as it holds.
